A tone whose attack is longer than its length clicks. The release fade is ignored while the attack is still rising, so the level climbs on to full and then drops to wherever the fade has got to within one sample. If the attack takes up the whole tone, the sound stops dead at nearly full level. Such tones should fade smoothly from the moment they are let go and end in silence, as Envelope promises, even though this makes them quieter. Tones whose attack finishes before they are let go must sound as they do today.

The envelope stage of AddTone runs two loops over the voice. The first covers attackSamples and multiplies by a linear rise. The second covers the rest, decays towards sustain, and applies the release fade once i reaches heldSamples. The fade exists only in the second loop, so the code silently assumes that the attack ends before the tone is let go.

Nothing enforces that assumption. attackSamples is limited to count, which comes from Duration and therefore includes the release, and it is never compared with heldSamples. A tone with a slow attack and a short length passes straight through, and the first loop keeps raising the level after the tone has been let go. The comment on Envelope in the header says that tones start and end at 0 and so never click, and this case breaks that promise.

Take an attack of 0.125 s, a length of 0.0625 s and a release of 0.125 s at 44100 Hz. That gives 5512 attack samples, 2756 held samples and a count of 8269. At sample 5511 the present code uses a level of 5511 / 5512, practically 1. At sample 5512 the second loop takes over with fall still at 1, but the fade is already at 1 - 2756 / 5512.5, which is about 0.5. The level halves from one sample to the next, and that is the click.

With an attack of 0.25 s and the same length and release, it is worse. The attack would need 11025 samples, so it is limited to the 8269 of the whole tone, and the second loop never runs. The last sample is written at a level of 8268 / 8269 and the voice simply stops there, without any release at all.

The remedy is to treat the envelope as a product of two curves: the rise followed by the decay, and the fade that starts at heldSamples. Neither curve jumps inside the voice, so the product does not either. In the first example sample 5511 gets about 0.9998 times 0.5002 and sample 5512 gets about 0.5000, so the step all but disappears. In the second example the last sample is multiplied by 1 - 5512 / 5512.5, roughly 0.0001, which is silence for practical purposes.

The other obvious choice is to stop the rise when the tone is let go and release from the level reached by then. I decide against it because of very short tones. With a length of 0 the level reached is 0, so a tone that is audible today with the default attack of 0.004 s would vanish completely. With the product, the same tone still rises over its 176 attack samples while the much longer default release has barely begun, so a percussive hit keeps its character.

Limiting the attack to heldSamples is simpler still, but it turns a soft onset into a hard one, and with a length of 0 it removes the attack altogether. That would swap one click for another. I also keep the existing limit of the attack to count, so an overlong attack still rises across the whole tone as it does now, only with the fade on top.

The price is loudness. In the first example the level used to touch 1, whereas the product peaks at about 0.56 near sample 4134, where both curves stand at about 0.75. That follows from letting go of a tone halfway up its attack, and I think it is what the envelope description implies. ToPcm scales a finished buffer by its loudest sample and its RMS, so an effect containing such a tone may also come out with a slightly different overall gain. Whether any tone in the effects, instruments or songs is set up like this still has to be checked by ear.

For the structure, I give the envelope its own class, EnvelopeShaper, next to SvFilter. There are now four stretches to handle: rising while held, rising while released, decaying while held and decaying while released. Writing them inline would make the tail of AddTone hard to read. The class works out its sample counts and steps once, then Rise and Fall each run one loop up to the moment of letting go and one after it. The held loops therefore carry no test for the release.

Shaping the voice in place also makes the envelope a pass like the wave and the filter, and what remains is adding a finished buffer at an offset with a gain. AddBuffer does exactly that, including growing out with silence, so AddTone can hand it scratch, start and tone.gain. scratch is resized to count before use, so its size is exactly the length of the voice. The growth code at the top of AddTone then has no purpose, and the remark that the buffer only ever grows belongs in AddBuffer.

I want tones whose attack ends in time to come out unchanged, so I keep the order of the multiplications. The rise still multiplies the sample by the index and then by attackStep, with the gain last. In the second part the level is still combined with the fade before it meets the sample. With attackSamples at or below heldSamples, the released loop in Rise is empty, and Fall goes through the same levels in the same order as the present second loop.

The boundaries deserve care. If the attack is zero, Rise does nothing and attackStep stays 0, so there is no division by zero. If attackSamples equals heldSamples, the fade starts at exactly 1 on the first sample after the rise, which matches the present code. Fade subtracts heldSamples from an unsigned index, so it may only be called from heldSamples on. Rise starts its second loop at the smaller of the two counts, which is heldSamples whenever that loop runs at all, and Fall starts its second loop at the larger. The max with 0 stays, because rounding can still put the last samples past the end of the fade.

Two comments have to follow the code. The one above Release explains its floor by the divisor of the release step in AddTone, and that division moves into the class. The overview at the top of the file describes AddTone as adding the voice itself, while it now goes through AddBuffer. The public signatures stay as they are, so the callers in the instruments and effects need no change.

A test can recover the envelope without reaching inside. Noise ignores the pitch and depends only on the seed, so rendering the same seed once with a zero attack, zero decay and a long length gives the bare voice as a reference. Multiplying that by the expected level should match the tone under test within a small tolerance. I would pin the two examples above, particularly samples 5511 and 5512 and the final sample, then a zero-length tone that must not be silent. Finally, one tone with a short attack should be checked against the plain rise, decay and fade, mixed at an offset into a buffer that already extends past its end.

@@ -1,10 +1,10 @@
 /*
  * Renders short sounds in memory: tones are synthesised as float samples, mixed into a growing
  * buffer, and turned into 16-bit PCM at the end. AddTone runs one voice through oscillator, filter
- * and envelope, then adds it to what the buffer already holds, so tones may overlap and come in
- * any order. AddBuffer layers one finished buffer over another the same way. Levels may pass 1
- * while mixing, because ToPcm measures the whole buffer and scales it once, which is why it comes
- * last. The sine table is shared, while the scratch buffer is kept per thread.
+ * and envelope, then adds it through AddBuffer to what the buffer already holds, so tones may
+ * overlap and come in any order. AddBuffer also layers one finished buffer over another. Levels
+ * may pass 1 while mixing, because ToPcm measures the whole buffer and scales it once, which is
+ * why it comes last. The sine table is shared, while the scratch buffer is kept per thread.
  */
 #include "sounds/Synth.h"
 
@@ -21,8 +21,8 @@
 constexpr float kMinRelease = 0.002f;  // seconds; a shorter fade clicks
 constexpr int kFilterUpdateSamples = 32;
 
-// The floor also keeps the divisor of AddTone's release step above zero: 0.002 s is about 88
-// samples.
+// The floor also keeps the divisor of EnvelopeShaper's release step above zero: 0.002 s is about
+// 88 samples.
 float Release(const Tone& tone) {
     return std::max(tone.envelope.release, kMinRelease);
 }
@@ -222,6 +222,68 @@
     float ic1 = 0.0f, ic2 = 0.0f;
 };
 
+// Shapes a voice by its tone's envelope, the product of two curves: the rise of the attack followed
+// by the decay towards sustain, and the fade of the release. The fade starts when the tone is let
+// go, even if the rise is still under way. Neither curve jumps within the voice, so the level never
+// does either.
+class EnvelopeShaper {
+public:
+    // `count` is the length of the whole voice in samples, release included.
+    EnvelopeShaper(const Tone& tone, std::size_t count) : sustain(tone.envelope.sustain) {
+        const float fs = static_cast<float>(kSampleRate);
+        const Envelope& env = tone.envelope;
+        attackSamples = std::min(static_cast<std::size_t>(env.attack * fs), count);
+        heldSamples = static_cast<std::size_t>(tone.length * fs);
+        attackStep = attackSamples > 0 ? 1.0f / static_cast<float>(attackSamples) : 0.0f;
+        decayFactor = env.decay > 0.0f ? std::exp(-1.0f / (env.decay * fs)) : 1.0f;
+        releaseStep = 1.0f / (Release(tone) * fs);
+    }
+
+    void Apply(std::span<float> voice) const {
+        Rise(voice);
+        Fall(voice);
+    }
+
+private:
+    void Rise(std::span<float> voice) const {
+        const std::size_t letGo = std::min(heldSamples, attackSamples);
+        for (std::size_t i = 0; i < letGo; ++i) {
+            voice[i] = voice[i] * static_cast<float>(i) * attackStep;
+        }
+        // Runs only if the tone is let go before the attack is over. The rise goes on under the
+        // fade, so that even a tone of length 0 is heard.
+        for (std::size_t i = letGo; i < attackSamples; ++i) {
+            voice[i] = voice[i] * static_cast<float>(i) * attackStep * Fade(i);
+        }
+    }
+
+    void Fall(std::span<float> voice) const {
+        const std::size_t letGo = std::max(heldSamples, attackSamples);
+        // The share of the way down to sustain still left. With sustain 0.5 it is about 0.37 after
+        // `decay` seconds, a level of about 0.68.
+        float fall = 1.0f;
+        for (std::size_t i = attackSamples; i < letGo; ++i) {
+            voice[i] *= sustain + (1.0f - sustain) * fall;
+            fall *= decayFactor;
+        }
+        for (std::size_t i = letGo; i < voice.size(); ++i) {
+            voice[i] *= (sustain + (1.0f - sustain) * fall) * Fade(i);
+            fall *= decayFactor;
+        }
+    }
+
+    // Factor of the release at sample `i`, which must not lie before `heldSamples`. The voice's
+    // length is rounded up and `heldSamples` down, so the last samples can lie past the fade's end;
+    // the max keeps them from turning negative.
+    float Fade(std::size_t i) const {
+        return std::max(0.0f, 1.0f - static_cast<float>(i - heldSamples) * releaseStep);
+    }
+
+    float sustain;
+    std::size_t attackSamples = 0, heldSamples = 0;
+    float attackStep = 0.0f, decayFactor = 1.0f, releaseStep = 0.0f;
+};
+
 // Per-sample factor of an exponential glide from `from` to `to` over `seconds`.
 float GlideFactor(float from, float to, float seconds) {
     // An exponential glide can't start from or reach zero; a factor of 1 holds the start value
@@ -239,12 +301,9 @@
     // Rounds to the nearest sample; a negative time starts at sample 0.
     const auto start = static_cast<std::size_t>(std::max(at, 0.0f) * fs + 0.5f);
     const auto count = static_cast<std::size_t>(std::ceil(Duration(tone) * fs));
-    // Only ever grows, so whatever was mixed in beyond this tone's end is kept.
-    if (out.size() < start + count) {
-        out.resize(start + count, 0.0f);
-    }
 
     // Three passes over a scratch copy keep each loop tight: the wave, the filter, the envelope.
+    // The finished voice is then mixed in like any other buffer.
     thread_local Buffer scratch;
     // May still hold the previous tone's samples; RunOscillator overwrites all `count` of them, so
     // no clearing is needed.
@@ -282,34 +341,15 @@
         }
     }
 
-    const Envelope& env = tone.envelope;
-    const std::size_t attackSamples = std::min(static_cast<std::size_t>(env.attack * fs), count);
-    const auto heldSamples = static_cast<std::size_t>(tone.length * fs);
-    const float releaseStep = 1.0f / (Release(tone) * fs);
-    const float decayFactor = env.decay > 0.0f ? std::exp(-1.0f / (env.decay * fs)) : 1.0f;
-    float* mixed = out.data() + start;
-    const float attackStep = attackSamples > 0 ? 1.0f / static_cast<float>(attackSamples) : 0.0f;
-    for (std::size_t i = 0; i < attackSamples; ++i) {
-        mixed[i] += voice[i] * static_cast<float>(i) * attackStep * tone.gain;
-    }
-    float fall = 1.0f;
-    for (std::size_t i = attackSamples; i < count; ++i) {
-        // `fall` is the share of the way down to sustain still left. With sustain 0.5 it is about
-        // 0.37 after `decay` seconds, a level of about 0.68.
-        float level = env.sustain + (1.0f - env.sustain) * fall;
-        fall *= decayFactor;
-        if (i >= heldSamples) {
-            // Scales the level the decay has reached, so the release starts without a jump.
-            // `count` is rounded up and `heldSamples` down, so the last samples can lie past the
-            // fade's end; the max keeps them from turning negative.
-            level *= std::max(0.0f, 1.0f - static_cast<float>(i - heldSamples) * releaseStep);
-        }
-        mixed[i] += voice[i] * level * tone.gain;
-    }
+    const EnvelopeShaper envelope(tone, count);
+    envelope.Apply(voice);
+
+    AddBuffer(out, start, scratch, tone.gain);
 }
 
 void AddBuffer(Buffer& out, std::size_t offset, const Buffer& in, float gain) {
-    // If `offset` lies past the end, the gap is filled with silence.
+    // Only ever grows, so whatever was mixed in beyond the end of `in` is kept. If `offset` lies
+    // past the end of `out`, the gap is filled with silence.
     if (out.size() < offset + in.size()) {
         out.resize(offset + in.size(), 0.0f);
     }
